The "ifo" tests check save mode and disk buffering only in combination. They look at packet counts and an empty folder, so disk buffering that delivered wrong bytes or times would pass. Nor does anything there show that the title's sound arrives when it is not being saved, so expecting no audio packets in save mode proves little. Please cover save mode alone and disk buffering alone, and check that a title buffered on disk gives the same pictures, times and sound as one in memory. A title that starts again should fail these tests, not hang them.

The leftovers test sets iAudioMode to 2 and bBufferOnDisk to 1 on the same IFOInfo, reads the title and expects 50 packets on stream 0, none on stream 1 and an empty temporary folder. That is one combination of two independent options. If it fails, nothing in the result says which option left a file behind. If one option only cleans up because the other is also on, the test passes and hides the fault.

The check on the sound is weaker than it looks. It counts packets whose stream_index is 1 and expects 0 in save mode, but this test never shows that packets arrive on stream 1 when the track is decoded. If the sound moved to another index or were lost altogether, the count would still be 0. The expectation needs its counterpart: without save mode, the same count must be above 0.

Disk buffering has a second gap. The only thing checked about the delivered data is how many packets come out. A buffer file read back from the wrong offset could give 50 packets of wrong content, and the present lines would accept them. For a buffer, giving back the bytes that were put in matters at least as much as removing its file, so the content has to be compared.

The loop in the leftovers test also has no upper limit and throws away the reason it stopped. The loop in the IfoEnd test does better, because it asserts that fewer than 100 video packets have come and keeps the last return value in r. In the leftovers test a title that came round again would run forever, and a read error after the last picture would look like a normal end.

Both tests therefore need the same careful loop, and the memory and disk comparison needs it as well. I put it in one function, ReadToEnd, which fills a Reading with the bytes of each stream 0 packet, their pts, the joined stream 1 bytes, the number of stream 1 packets and the value of the last read. Writing a third loop by hand would invite the same differences between copies that exist now.

ReadToEnd keeps the limit of 100 and its message, so IfoEnd loses nothing. An ASSERT macro needs a function returning void, which is why the Reading is an output parameter and not a return value. A fatal failure inside a helper only leaves that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop too. The limit suits the titles read here, because the existing expectations are 25 and 50 pictures.

For IfoEnd the meaning stays the same. With iTitle 1, the present loop finishes with video at 25 and r at AVERROR_EOF. Under the new lines, pictures.size() is 25 and result is AVERROR_EOF. The three further reads that must each return AVERROR_EOF still follow, on the packet the test already owns, so the repeated end is checked exactly as before.

The leftovers test becomes a function, ExpectNothingLeft, with the two options as bool parameters, and three short tests call it. The combined case keeps its test name, in case someone selects it by a filter. I prefer this to a parameterised suite, because three named tests say in the failure output which option is at fault, and the file otherwise uses plain TEST cases.

Here are the values for the two ends. With save and onDisk both true, the present lines count 50 and 0, and the new ones expect pictures.size() to be 50 and audioPackets to be 0. With save false and onDisk true, iAudioMode keeps its default, so the track should be decoded and audioPackets must be above 0. The present lines have no such case at all.

That last expectation rests on the default audio mode being one that delivers sound. IFOInfo describes mode 2 as the one that writes AC-3 to a file and the others as giving 44.1 or 48 kHz sound, and the comment in the test says the track is saved instead of decoded. The default is therefore probably a delivering mode. I leave it alone in that case, since the default is what most users of the format probably get.

The comparison opens the same title twice, with bBufferOnDisk at 0 and then at 1, and reads both to the end. It requires AVERROR_EOF from each, 50 pictures and some sound from the memory reading, and then equality of times, pictures and audio. Without the checks on the memory reading, two empty readings would compare equal and the test would prove nothing.

Pictures are compared packet by packet through the nested vector, so a shifted packet boundary is caught as well as a wrong byte. The sound is joined into one vector, because the samples matter there and not how they are cut into packets. The byte comparisons use EXPECT_TRUE on the equality, which keeps raw picture data out of the failure message. The pts lists are short, so EXPECT_EQ can print them.

I do not compare the pictures of save mode with those of a normal reading. How the audio mode affects timing is a separate question, and these tests are about where data goes. I also leave out closing a title before its end. Cleaning up there is worth having, but nothing in the present checks establishes it, so it should be looked at on its own first.

Order of destruction still matters in ExpectNothingLeft. The ScopedTemp is created before the title is opened, and ic is reset before the folder is checked, so files removed on close have gone by then. If a fatal assertion returns early, ic is destroyed before temp, which restores the working folder last. The opening comment of the file gains the comparison, and the standard headers for the vector, string and fixed-width types are now included directly.

@@ -1,13 +1,17 @@
 // The "ifo" format's ends and failures: the end of a title is reported once
-// and then again, a title goes on after an unreadable stretch, save mode and
-// disk buffering leave nothing behind, a square-pixel aspect gives an unknown
-// sample aspect instead of NaN.
+// and then again, a title goes on after an unreadable stretch, a title
+// buffered on disk reads as one in memory, save mode and disk buffering leave
+// nothing behind (together and each alone), a square-pixel aspect gives an
+// unknown sample aspect instead of NaN.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an open title gives up to the first read without a packet.
+struct Reading {
+    std::vector<std::vector<uint8_t>> pictures;  // stream 0, packet by packet
+    std::vector<int64_t> times;                  // the pts of those packets
+    std::vector<uint8_t> audio;                  // stream 1, its packets joined
+    int audioPackets = 0;
+    int result = 0;  // what the last read returned
+};
+
+// Reads the title to its end; one that starts again is a fatal failure.
+void ReadToEnd(AVFormatContext* ic, Reading& reading) {
+    const qbav::PacketPtr pktOwner(av_packet_alloc());
+    AVPacket* pkt = pktOwner.get();
+    while ((reading.result = av_read_frame(ic, pkt)) >= 0) {
+        const uint8_t* begin = pkt->data;
+        const uint8_t* end = begin + pkt->size;
+        if (pkt->stream_index == 0) {
+            reading.pictures.emplace_back(begin, end);
+            reading.times.push_back(pkt->pts);
+        } else if (pkt->stream_index == 1) {
+            reading.audio.insert(reading.audio.end(), begin, end);
+            ++reading.audioPackets;
+        }
+        av_packet_unref(pkt);
+        ASSERT_LT(reading.pictures.size(), 100u) << "the title came round again";
+    }
+}
 
 TEST(IfoEnd, TheEndComesOnceAndThenAgainWithNothingAfterIt) {
     IFOInfo options;
@@ -29,14 +61,10 @@
     ASSERT_TRUE(ic);
     const qbav::PacketPtr pktOwner(av_packet_alloc());
     AVPacket* pkt = pktOwner.get();
-    int video = 0, r = 0;
-    while ((r = av_read_frame(ic.get(), pkt)) >= 0) {
-        video += pkt->stream_index == 0;
-        av_packet_unref(pkt);
-        ASSERT_LT(video, 100) << "the title came round again";
-    }
-    EXPECT_EQ(r, AVERROR_EOF);
-    EXPECT_EQ(video, 25);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(ic.get(), reading));
+    EXPECT_EQ(reading.result, AVERROR_EOF);
+    EXPECT_EQ(reading.pictures.size(), 25u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(av_read_frame(ic.get(), pkt), AVERROR_EOF);
 }
 
@@ -65,6 +93,28 @@
     EXPECT_EQ(codes.back(), 124);
     SFrameInfo info{};
     EXPECT_EQ(dec->ReadFrame(picture.bytes.data(), nullptr, &info), QB_E_END_OF_STREAM);
+}
+
+TEST(IfoBuffer, ATitleBufferedOnDiskReadsAsOneInMemory) {
+    Reading readings[2];
+    for (int onDisk = 0; onDisk < 2; ++onDisk) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        IFOInfo options;
+        options.iFrameRateCode = 2;
+        options.bBufferOnDisk = onDisk;
+        qbav::InputFormatPtr ic = ifotest::OpenRaw(dvdfix::AuthoredSet().ifo, options);
+        ASSERT_TRUE(ic);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(ic.get(), readings[onDisk]));
+        EXPECT_EQ(readings[onDisk].result, AVERROR_EOF);
+    }
+    const Reading& memory = readings[0];
+    const Reading& disk = readings[1];
+    EXPECT_EQ(memory.pictures.size(), 50u);
+    EXPECT_FALSE(memory.audio.empty());
+    EXPECT_EQ(disk.times, memory.times);
+    // Not EXPECT_EQ: the message would be filled with picture and sound bytes.
+    EXPECT_TRUE(disk.pictures == memory.pictures);
+    EXPECT_TRUE(disk.audio == memory.audio);
 }
 
 // A fresh folder as TMPDIR for one test, with the working folder moved into it.
@@ -93,26 +143,35 @@
     std::string m_old;
 };
 
-TEST(IfoLeftovers, SaveModeAndDiskBufferingLeaveNothingBehind) {
+// Reads a title to its end and closes it: sound comes only when it is not
+// saved, and the temporary folder is empty afterwards.
+void ExpectNothingLeft(bool save, bool onDisk) {
     ScopedTemp temp;
     IFOInfo options;
     options.iFrameRateCode = 2;
-    options.iAudioMode = 2;  // the AC-3 track saved instead of decoded
-    options.bBufferOnDisk = 1;
+    if (save) options.iAudioMode = 2;  // the AC-3 track saved instead of decoded
+    options.bBufferOnDisk = onDisk;
     qbav::InputFormatPtr ic = ifotest::OpenRaw(dvdfix::AuthoredSet().ifo, options);
     ASSERT_TRUE(ic);
-    const qbav::PacketPtr pktOwner(av_packet_alloc());
-    AVPacket* pkt = pktOwner.get();
-    int video = 0, audio = 0;
-    while (av_read_frame(ic.get(), pkt) >= 0) {
-        video += pkt->stream_index == 0;
-        audio += pkt->stream_index == 1;
-        av_packet_unref(pkt);
-    }
-    EXPECT_EQ(video, 50);
-    EXPECT_EQ(audio, 0);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(ic.get(), reading));
+    EXPECT_EQ(reading.result, AVERROR_EOF);
+    EXPECT_EQ(reading.pictures.size(), 50u);
+    EXPECT_EQ(reading.audioPackets > 0, !save) << reading.audioPackets;
     ic.reset();
     EXPECT_TRUE(temp.Empty());
+}
+
+TEST(IfoLeftovers, SaveModeAndDiskBufferingLeaveNothingBehind) {
+    ExpectNothingLeft(true, true);
+}
+
+TEST(IfoLeftovers, SaveModeAloneLeavesNothingBehind) {
+    ExpectNothingLeft(true, false);
+}
+
+TEST(IfoLeftovers, DiskBufferingAloneLeavesNothingBehind) {
+    ExpectNothingLeft(false, true);
 }
 
 // A copy of the title set whose sequence headers say square pixels
